When a table item test goes wrong, the run often says too little. If the table does not load, several tests dereference a null item and crash without a reason. Some checks pass although the text they are about was not printed, and a lost row can be offset by a repeated one. Others report only that an expression was false. A failed load should say what was found instead, tests that need the item should stop or fail cleanly, and these checks should name the table, text, page, row or value concerned, so that a regression can be diagnosed from the test output.

These tests all call `single()` except the last, and that is where the first problem lies. It returns null in two different situations: the load gave no items, or the first item is not a table. The caller cannot tell which one happened. Nothing is written to the test output either, so the reason is lost at the only point where it is known.

Most callers then make it worse. `scaleToWidth`, `indentAndDecoration`, `borders` and the last part of `unregisteredPrintsNothing` call `renderTo` on the returned pointer straight away, and `textsOf()` does the same for the tests that go through it. A broken reader would therefore show up as a crash of the test program, and the tests after the crash would not run at all.

I want the reason recorded inside `single()`. `QFAIL` does not fit there, because the macro ends in a plain `return` and the function has to return a pointer. `QTest::qFail`, the function behind the macro, records the failure and lets me return null afterwards. The message contains the attributes, the width and what was found: either that the report header is missing or empty, or the type code of the first item in hexadecimal. The definition also has an error holder that might add the parser's own words, but its interface would still have to be checked, so I leave it out.

Recording a failure does not stop a test function, so the callers still need to react to the null. Where a test renders the item directly, `QVERIFY(item)` before the first use is enough, since the reason is already in the output. `textsOf()` returns an empty list for a null item. That cannot hide anything, because the failure is recorded before `textsOf()` is ever called with that null.

An alternative is to keep `single()` silent, store the reason in a member and pass it to `QVERIFY2` in each test. I decide against it because every new test would have to remember the member, and forgetting it brings back the unexplained failure. With the failure recorded at the source, a forgotten check still leaves the reason in the log before anything else happens.

The empty list has one consequence in `texts`. The check without headers calls `first()` on the result, which is not allowed on an empty list: it asserts in a debug build and is undefined otherwise. `value(0)` gives an empty string in that case, so the comparison with `c00` fails in the normal way. For a list that has entries, the two calls give the same text.

The second problem is checks that can pass for the wrong reason. In `indentAndDecoration` the positions are kept in a `QMap`, and `value()` gives 0 for a key that is absent. If neither `r1` nor `r4` were printed, the comparison of their positions would be 0 against 0 and would succeed. I check first that `r1` to `r4` and `c02` are present, and the message lists what was printed instead.

The end of the same test is weaker still. The check of the shifted `c02` sits inside a loop and behind an `if`, so if the text disappears once the cell has an icon, no check runs and the test passes. I count the matches and require at least one. I keep the position check inside the loop instead of looking the text up in a map, because the loop tests every occurrence and a map would keep only the last. The tolerance of 0.5 stays, and the message now gives the actual and the expected x.

In `elided` there are two index problems. If `c00` is missing, `indexOf` returns -1 and `first` becomes 1, so the checks look at some unrelated text. The size check then guarantees only index `first + 1`, while the last check reads `first + 2`. With `c00` at index 0 and a list of four texts, `first` is 2 and the present condition 4 > 3 holds, yet index 4 is past the end. Under the new condition 4 > 4 is false, and the test fails with the list of texts. A passing run already needs `c10` at `first + 2`, so the stricter bound cannot break it.

The row count in `headerRepeatedOnNextPage` has a similar gap. Its comment says that a lost or repeated row changes the total, which is true of either fault alone. Suppose a page break prints `row39` twice and drops `row40`: the total is still 120 and the present check passes. When the row texts are collected in page order and compared by position, position 40 holds `row39` where `row40` is expected, and the message says so. I keep the total of 120 as well, because it catches extra rows after the last expected one. The comment has to change along with the check.

The remaining places are checks that fail correctly but report too little. In `scaleToWidth` a wrong scale prints only the expression. For the 50 mm case the expected value is 591.0 / 300, which is 1.97; if the item computed 1.96, today's output would show neither number, while the new message reads "table scale 1.96 where 1.97 is expected". I do not switch to `QCOMPARE` there, because its fuzzy comparison is relative and the test states an absolute bound of 1e-9.

The loop in `unregisteredPrintsNothing` runs over two tables that fail for different reasons, but a failure does not say which of them is meant. I index the loop by a short list of what each table lacks and put that into both messages. The ink share is tested with `== 0.0`, which is at least as strict as the present comparison. In the last test the header check likewise gets the page number and the texts found there, since knowing that a header is missing helps little without the page. In `borders` the lower bound of 15 shapes now reports how many shapes were counted.

I leave the `QCOMPARE` calls on complete text lists alone where they are the whole check, since they already say how the lists differ. I also leave the expected values and tolerances as they are, because the aim is better diagnosis and not a different specification of the table item.

The added conditions should all hold for the program as it stands. The row labels and `c02` are among the texts that `texts` expects from the same model, and rows are drawn from top to bottom on pages in ascending order. The one assumption worth confirming in a run is that `c02` is still printed beside its icon, which the comment about the 17.6 pixel shift already takes for granted. A temporary misspelling of the table tag in `single()` is a good way to check that the load message appears and that no test crashes.

@@ -91,13 +91,27 @@
         QStringLiteral("<table posX=\"0\" posY=\"0\" width=\"%1\" height=\"20\" model=\"m\" tableView=\"v\" %2><x/></table>")
             .arg(width)
             .arg(attributes)));
-    return items.isEmpty() ? nullptr : dynamic_cast<XReportTableItem *>(items.first());
+    XReportTableItem *item = items.isEmpty() ? nullptr : dynamic_cast<XReportTableItem *>(items.first());
+    if (!item) {
+        // QFAIL cannot be used in a function that returns a value. This records the failure with
+        // its reason but does not stop the test, so callers still have to check for null.
+        const QString found = items.isEmpty()
+            ? QStringLiteral("the report header is missing or empty")
+            : QStringLiteral("the first item has type 0x%1").arg(items.first()->itemType(), 0, 16);
+        QTest::qFail(qPrintable(QStringLiteral("no table item for the attributes [%1] and width %2: %3")
+                                    .arg(attributes, QString::number(width), found)),
+                     __FILE__, __LINE__);
+    }
+    return item;
 }
 
 // Returns the texts in drawing order, which the callers' list comparisons rely on: header first,
-// then row by row from left to right.
+// then row by row from left to right. A null item gives an empty list; single() has failed the
+// test by then.
 QStringList TestReportItemsTable::textsOf(XReportTableItem *item, int dpi)
 {
+    if (!item)
+        return QStringList();
     TextRecordingOutput output(dpi);
     output.begin();
     item->renderTo(&output, QPointF(10, 10));
@@ -136,18 +150,25 @@
     const QList<XReportItem *> items = load(m_def, report("<table width=\"100\" height=\"20\" model=\"other\" tableView=\"v\"/>"
                                                           "<table width=\"100\" height=\"20\" model=\"m\"/>"));
     QCOMPARE(items.size(), 2);
-    for (XReportItem *item : items) {
+    // What each table lacks, in document order, so that a failure names the table it is about.
+    const QStringList lacking = { "registered model", "table view" };
+    for (int i = 0; i < lacking.size(); ++i) {
         ImageOutput output(XReportOutput::PreviewOutput, 96);
-        item->renderTo(&output, QPointF(0, 0));
-        QVERIFY(output.rendered.isEmpty());
-        QCOMPARE(inkShare(output.finished(), output.image.rect()), 0.0);
+        items.at(i)->renderTo(&output, QPointF(0, 0));
+        QVERIFY2(output.rendered.isEmpty(),
+                 qPrintable(QStringLiteral("the table without a %1 reports itself as rendered").arg(lacking.at(i))));
+        const double ink = inkShare(output.finished(), output.image.rect());
+        QVERIFY2(ink == 0.0,
+                 qPrintable(QStringLiteral("the table without a %1 leaves an ink share of %2")
+                                .arg(lacking.at(i), QString::number(ink))));
     }
     // A registered model without rows prints nothing either, not even its column headers.
     m_model->setRowCount(0);
     XReportTableItem *empty = single("");
+    QVERIFY(empty);
     ImageOutput output(XReportOutput::PreviewOutput, 96);
     empty->renderTo(&output, QPointF(0, 0));
-    QVERIFY(output.rendered.isEmpty());
+    QVERIFY2(output.rendered.isEmpty(), "the table over a model without rows reports itself as rendered");
 }
 
 void TestReportItemsTable::scaleToWidth_data()
@@ -170,9 +191,13 @@
     // why.
     QCOMPARE(int(XReportUnitScale().dpi()), 96);
     XReportTableItem *item = single("", width);
+    QVERIFY(item);
     ImageOutput output(XReportOutput::PreviewOutput, 300, QSize(2500, 3500));
     item->renderTo(&output, QPointF(0, 0));
-    QVERIFY(qAbs(item->tableScale() - scale) < 1e-9);
+    QVERIFY2(qAbs(item->tableScale() - scale) < 1e-9,
+             qPrintable(QStringLiteral("table scale %1 where %2 is expected")
+                            .arg(item->tableScale(), 0, 'g', 12)
+                            .arg(scale, 0, 'g', 12)));
     QCOMPARE(item->iconSize(), QSizeF(16 * scale, 16 * scale));
     QCOMPARE(output.rendered.size(), 1);
     // The table is as wide as its columns, as tall as its rows.
@@ -208,7 +233,8 @@
     QCOMPARE(texts, QStringList({ "Name", "Qty", "Note", "r1", "c00", "c02", "r2", "c10", "12.5", "c12", "r3", "c20",
                                   "2024-05-06", "c22", "r4", "c30", "c32" }));
     XReportTableItem *noHeaders = single("showHeaderH=\"false\" showHeaderV=\"false\"");
-    QCOMPARE(textsOf(noHeaders).first(), QString("c00"));
+    // value() rather than first(), which must not be called on an empty list.
+    QCOMPARE(textsOf(noHeaders).value(0), QString("c00"));
 }
 
 void TestReportItemsTable::indentAndDecoration()
@@ -222,6 +248,7 @@
     red.fill(Qt::red);
     m_model->item(0, 2)->setData(red, Qt::DecorationRole);
     XReportTableItem *item = single("");
+    QVERIFY(item);
     TextRecordingOutput output(96);
     output.begin();
     item->renderTo(&output, QPointF(0, 0));
@@ -230,6 +257,12 @@
     QMap<QString, double> x;
     for (const RecordedText &t : output.texts())
         x.insert(t.text, t.pos.x());
+    // An absent text would read as position 0, and two absent texts would even compare equal.
+    const QStringList needed = { "r1", "r2", "r3", "r4", "c02" };
+    for (const QString &text : needed)
+        QVERIFY2(x.contains(text),
+                 qPrintable(QStringLiteral("%1 is not among the printed texts: %2")
+                                .arg(text, QStringList(x.keys()).join('|'))));
     QCOMPARE(x.value("r2") - x.value("r1"), 20.0);
     QCOMPARE(x.value("r3") - x.value("r1"), 20.0);
     QCOMPARE(x.value("r4"), x.value("r1"));
@@ -253,21 +286,34 @@
     again.begin();
     item->renderTo(&again, QPointF(0, 0));
     again.end();
-    for (const RecordedText &t : again.texts())
-        if (t.text == "c02")
-            QVERIFY(qAbs(t.pos.x() - (before + 1.1 * 16)) < 0.5);
+    const double expected = before + 1.1 * 16;
+    int found = 0;
+    for (const RecordedText &t : again.texts()) {
+        if (t.text != "c02")
+            continue;
+        ++found;
+        QVERIFY2(qAbs(t.pos.x() - expected) < 0.5,
+                 qPrintable(QStringLiteral("c02 stands at x = %1 where %2 is expected")
+                                .arg(t.pos.x())
+                                .arg(expected)));
+    }
+    // Without this the test would pass if the icon replaced the text.
+    QVERIFY2(found > 0, "c02 is not printed once its cell has an icon");
 }
 
 void TestReportItemsTable::borders()
 {
     XReportTableItem *with = single("");
+    QVERIFY(with);
     TextRecordingOutput a(96);
     a.begin();
     with->renderTo(&a, QPointF(0, 0));
     a.end();
     // 12 cells and 3 column headers make 15 boxes, the least that borders must draw.
-    QVERIFY(a.shapes() >= 15);
+    QVERIFY2(a.shapes() >= 15,
+             qPrintable(QStringLiteral("%1 shapes drawn, at least 15 expected").arg(a.shapes())));
     XReportTableItem *without = single("showBorder=\"false\"");
+    QVERIFY(without);
     TextRecordingOutput b(96);
     b.begin();
     without->renderTo(&b, QPointF(0, 0));
@@ -277,6 +323,7 @@
 
     m_model->item(0, 0)->setBackground(QBrush(Qt::yellow));
     with = single(""); // each load replaces the definition's items
+    QVERIFY(with);
     ImageOutput image(XReportOutput::PreviewOutput, 96);
     with->renderTo(&image, QPointF(0, 0));
     const QImage painted = image.finished();
@@ -301,9 +348,13 @@
     const QStringList texts = textsOf(item);
     // c00 and c01 come before the long cell, so its first line sits two places after c00. The next
     // entry must end in an ellipsis, and c10 right after it proves no third line was drawn.
-    const int first = texts.indexOf("c00") + 2;
-    QVERIFY2(texts.size() > first + 1, qPrintable(texts.join('|')));
-    QVERIFY(!texts.at(first).contains(QChar(0x2026)));
+    const int start = texts.indexOf("c00");
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("c00 is not among the printed texts: %1").arg(texts.join('|'))));
+    const int first = start + 2;
+    // The checks below read as far as first + 2.
+    QVERIFY2(texts.size() > first + 2,
+             qPrintable(QStringLiteral("too few texts after c00: %1").arg(texts.join('|'))));
+    QVERIFY2(!texts.at(first).contains(QChar(0x2026)), qPrintable(texts.join('|')));
     QVERIFY2(texts.at(first + 1).endsWith(QChar(0x2026)), qPrintable(texts.join('|')));
     QVERIFY2(texts.at(first + 2) == QLatin1String("c10"), qPrintable(texts.join('|')));
 }
@@ -343,14 +394,27 @@
         pages[t.page] << t.text;
     // Pages are counted from 1. The column headers must be the first three texts on each page, not
     // just the first.
-    for (int page = 1; page <= out->pages(); ++page)
-        QCOMPARE(pages.value(page).mid(0, 3), QStringList({ "Name", "Qty", "Note" }));
+    const QStringList headers = { "Name", "Qty", "Note" };
+    for (int page = 1; page <= out->pages(); ++page) {
+        const QStringList top = pages.value(page).mid(0, 3);
+        QVERIFY2(top == headers,
+                 qPrintable(QStringLiteral("page %1 starts with %2 instead of the column headers")
+                                .arg(QString::number(page), top.join('|'))));
+    }
     QCOMPARE(pages.value(out->pages()).last(), QString("after"));
-    int rows = 0;
+    QStringList rows;
     for (const QStringList &texts : pages)
-        rows += texts.filter(QRegularExpression("^row\\d+$")).size();
-    // Counted over all pages, so a row lost or printed twice at a page break changes the total.
-    QCOMPARE(rows, 120);
+        rows += texts.filter(QRegularExpression("^row\\d+$"));
+    // Compared by position over all pages, so the message names the first row lost or printed twice
+    // at a page break, and one fault cannot make up for the other as it could in a mere total.
+    for (int r = 0; r < 120; ++r) {
+        const QString expected = QStringLiteral("row%1").arg(r);
+        QVERIFY2(rows.value(r) == expected,
+                 qPrintable(QStringLiteral("printed row %1 is \"%2\" where \"%3\" is expected")
+                                .arg(QString::number(r), rows.value(r), expected)));
+    }
+    // Catches rows printed after the last expected one.
+    QCOMPARE(int(rows.size()), 120);
     // Detaches the output first: the recorder was declared after the report and is therefore
     // destroyed before it.
     report.setOutput(nullptr, true);
